The window icon tests cut the square only from splash pictures saved as plain RGB, row after row. The content tool may just as well be handed a splash picture with an alpha channel or an interlaced one, and no test says that the icon still comes out right. The size limits are also tested loosely: the pictures that are refused are far too small, and none is exactly large enough. Please cover opaque RGBA and interlaced splash pictures, the smallest even-sized picture that holds the square, and pictures that just fail to hold it or lose part of its data.

The helper `splashPng` makes every picture of these tests, and it knows one layout only. It calls `kvtest::png::header` with bit depth 8, colour type 2 and no interlacing, and it fills each row with three bytes a pixel. So whatever `kvWindowIconPixels` does with a picture that has an alpha channel, or with one stored in Adam7 passes, these tests do not exercise it.

That matters because those layouts probably take different paths in the decoder. `initWithPngRegion` promises the rectangle as `initWithPngData` would give it, which means four bytes a pixel when the picture has alpha and three otherwise. Code that turns the result into RGBA has to respect both strides. For an interlaced picture the decoder keeps the rectangle's rows whole instead of one row at a time, so the cut to the left edge happens in another way. A splash picture exported with other settings is an ordinary event, and the icon should survive it.

The second weakness is the bounds. The pictures that must give no icon are 200 pixels wide or 100 pixels high, so a limit that is wrong by a few pixels goes unnoticed. The place of the square follows from the main case: 366 is 114 left of the middle column 480, and 291 is 9 above the middle row 300. The square therefore starts at half the width minus 114 and at half the height minus 9, and it is 128 pixels on each side.

From this I get the smallest even size. A width of 228 puts the left edge at 114 minus 114, which is 0. A height of 238 puts the top at 119 minus 9, which is 110, and 110 plus 128 is 238, so the square ends with the picture's last row. A picture of 228 x 238 must give an icon. With a width of 226 the left edge would be at minus 1, and with a height of 236 the square would end at 237, one row past the picture. Both of those must be refused.

I stay with even sizes on purpose. For an odd width or height the result depends on how the half is rounded, and the description of `kvWindowIconPixels` only says that the square is counted from the picture's middle. A test that fixed the rounding would demand something nobody has promised.

For the layouts, I could write a second generator beside `splashPng`, or use `stripedGrey`, which can already interlace. Stripes do not help here, because each stripe is eight rows high and the same across the picture, so a square cut a few columns off would look right. `splashPixel` gives a different colour at every place, and that is what makes a wrong cut visible. I therefore teach `splashPng` the layouts and keep one source of pixels.

The simplest form treats a picture as a list of passes. An interlaced picture uses the seven entries of `kAdam7`, and a plain one uses a single pass that starts at 0, 0 and steps by 1 in both directions. The same two loops then write both kinds. Each row begins with the filter byte 0 and takes three or four bytes from a small array whose fourth byte is 255, so an RGBA picture is opaque everywhere.

Opaque is deliberate too. The decoder leaves the colours of a PNG with alpha premultiplied, and whether the icon should undo that for a half-transparent pixel is not stated. With alpha 255 premultiplication changes nothing, so the expected colours are the same as for RGB. The comparison that follows the size check probably already wants an alpha of 255, so the new layouts need no separate expectation.

The meaning of `rowsGiven` needs care. Today it is compared with the height, which is no longer enough, because an interlaced picture of 960 x 600 holds 1125 rows of data over its passes. I count the rows as they are written, and the data breaks off only when the count reaches `rowsGiven` while another row is still due. For plain pictures this agrees with the present behaviour: with 600 of 600 rows the stream is finished, and with 420 it is flushed and followed by the 0xFF bytes. `kAllRows` stands for a picture that never breaks off, so a case does not have to work out 1125.

Two more pictures with damaged data sharpen the refusals. The square in the 960 x 600 picture covers rows 291 to 418, so data that stops after 418 rows, which are rows 0 to 417, lacks exactly its last row. The present broken picture stops after 300 rows, near the top of the square, and would not catch a decoder that stops one row early. The interlaced one stops after 825 rows. These are the first six passes, with 75, 75, 75, 150, 150 and 300 rows, so every odd row of the square is missing.

I do not add the opposite boundary of 419 rows. All rows of the square would be there, but the inflater may read on into the bad bytes while it finishes row 418, and then report an error. The existing case of 420 rows leaves one row of distance and remains the proof that data below the square is not needed. I also make no claim that a broken interlaced picture can succeed, since its last pass reaches every part of the height.

As an example, take the RGBA interlaced case at 2560 x 600. The present helper cannot write it at all, because the colour type and the interlace flag are fixed in the call to `header`. With the new one, the first pass writes columns 0, 8, 16 and so on of every eighth row, four bytes each, and the later passes fill in the rest. The icon must hold the pixels from 1166, 291 on, the same square as in the plain picture of that width.

The new layout parameter defaults to plain RGB, so the calls that pass only a width, a height and a row count keep their meaning. In the table of good pictures, the one whose data breaks off stays last, because the comment after the loop speaks of the last picture. Each case carries its layout explicitly, so a failure names both the case and what was special about it. No check goes away, and the program itself stays untouched.

@@ -1,5 +1,6 @@
 // The window's icon is the square of the splash picture around its kelvo: found from the picture's
-// middle, and decoded alone, from the rows down to its last.
+// middle, and decoded alone, from the rows down to its last; with or without an alpha channel,
+// interlaced or not.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -20,6 +21,19 @@
 
 using IconBytes = kvtest::png::Bytes;
 
+// How the file of a splash picture stores its pixels, 8 bits a channel.
+struct SplashLayout {
+    int colorType;   // 2 RGB, 6 RGBA (every pixel opaque)
+    bool interlaced; // in the seven passes of Adam7
+};
+constexpr SplashLayout kRgb{2, false};
+constexpr SplashLayout kRgba{6, false};
+constexpr SplashLayout kRgbInterlaced{2, true};
+constexpr SplashLayout kRgbaInterlaced{6, true};
+
+// For a picture whose data does not break off.
+constexpr uint32_t kAllRows = UINT32_MAX;
+
 // A pixel of the test's splash pictures, different at every place the icon could be cut from.
 void splashPixel(uint32_t x, uint32_t y, unsigned char* rgb) {
     rgb[0] = static_cast<unsigned char>(x);
@@ -27,22 +41,40 @@
     rgb[2] = static_cast<unsigned char>((x >> 8) | (y >> 8) << 4);
 }
 
-// An RGB splash picture of splashPixel. With `rowsGiven` below the height, its data breaks off
-// after that many rows: the rest of its image data is bytes no inflater takes.
-IconBytes splashPng(uint32_t width, uint32_t height, uint32_t rowsGiven) {
+// A splash picture of splashPixel. With `rowsGiven` below the number of rows its data holds (those
+// of an interlaced picture are counted pass after pass), its data breaks off after that many rows:
+// the rest of its image data is bytes no inflater takes.
+IconBytes splashPng(uint32_t width, uint32_t height, uint32_t rowsGiven, SplashLayout layout = kRgb) {
+    // A picture that is not interlaced is a single pass over every pixel.
+    const kvtest::png::Pass everyPixel = {0, 0, 1, 1};
+    const kvtest::png::Pass* passes = layout.interlaced ? kvtest::png::kAdam7 : &everyPixel;
+    const int passCount = layout.interlaced ? 7 : 1;
+    const size_t pixelBytes = layout.colorType == 6 ? 4 : 3;
     kvtest::png::Deflater deflater(Z_BEST_SPEED);
-    IconBytes row(1 + size_t(width) * 3);
-    const uint32_t rows = rowsGiven < height ? rowsGiven : height;
-    for (uint32_t y = 0; y < rows; ++y) {
-        row[0] = 0;
-        for (uint32_t x = 0; x < width; ++x)
-            splashPixel(x, y, &row[1 + size_t(x) * 3]);
-        deflater.feed(row);
+    uint32_t rows = 0;
+    bool broken = false;
+    for (int p = 0; p < passCount; ++p) {
+        const kvtest::png::Pass& pass = passes[p];
+        for (uint32_t y = pass.y0; y < height; y += pass.dy) {
+            if (rows == rowsGiven) {
+                broken = true;
+                break;
+            }
+            IconBytes row(1, 0); // the filter type: none
+            for (uint32_t x = pass.x0; x < width; x += pass.dx) {
+                unsigned char pixel[4] = {0, 0, 0, 255};
+                splashPixel(x, y, pixel);
+                row.insert(row.end(), pixel, pixel + pixelBytes);
+            }
+            deflater.feed(row);
+            ++rows;
+        }
     }
-    deflater.feed({}, rows < height ? Z_SYNC_FLUSH : Z_FINISH);
+    deflater.feed({}, broken ? Z_SYNC_FLUSH : Z_FINISH);
     IconBytes compressed = deflater.bytes();
-    if (rows < height) compressed.insert(compressed.end(), size_t(width) * height, 0xFF);
-    return kvtest::png::file(kvtest::png::header(width, height, 8, 2, false), {{"IDAT", compressed}});
+    if (broken) compressed.insert(compressed.end(), size_t(width) * height, 0xFF);
+    return kvtest::png::file(kvtest::png::header(width, height, 8, layout.colorType, layout.interlaced),
+                             {{"IDAT", compressed}});
 }
 
 class KVWindowIconTest : public ::testing::Test {
@@ -68,21 +100,28 @@
 
 // The square at 366, 291 of the 960 x 600 picture, and in a picture drawn wider or taller around
 // the same middle, the square at the same place from the middle. A picture whose data breaks off
-// below the square still gives it: only the rows down to the square's last are read.
+// below the square still gives it: only the rows down to the square's last are read. The smallest
+// picture of even sides that holds the square has it at its left edge and down to its last row.
+// An opaque alpha channel and interlacing change nothing in the icon.
 TEST_F(KVWindowIconTest, TheSquareAroundTheKelvoIsCutFromTheMiddle) {
     struct Case {
         const char* name;
         uint32_t width, height, rowsGiven;
         uint32_t left, top; // where the square is
+        SplashLayout layout;
     } const cases[] = {
-        {"the splash picture", 960, 600, 600, 366, 291},
-        {"drawn wide", 2560, 600, 600, 1166, 291},
-        {"drawn taller", 960, 1080, 1080, 366, 531},
-        {"data breaking off below the square", 960, 600, 420, 366, 291},
+        {"the splash picture", 960, 600, 600, 366, 291, kRgb},
+        {"drawn wide", 2560, 600, 600, 1166, 291, kRgb},
+        {"drawn taller", 960, 1080, 1080, 366, 531, kRgb},
+        {"just large enough", 228, 238, kAllRows, 0, 110, kRgb},
+        {"with an alpha channel", 960, 600, kAllRows, 366, 291, kRgba},
+        {"interlaced", 960, 600, kAllRows, 366, 291, kRgbInterlaced},
+        {"interlaced with an alpha channel, drawn wide", 2560, 600, kAllRows, 1166, 291, kRgbaInterlaced},
+        {"data breaking off below the square", 960, 600, 420, 366, 291, kRgb},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = write("splash.png", splashPng(c.width, c.height, c.rowsGiven));
+        const std::string path = write("splash.png", splashPng(c.width, c.height, c.rowsGiven, c.layout));
         IconBytes rgba;
         ASSERT_TRUE(kvWindowIconPixels(path, &rgba));
         ASSERT_EQ(rgba.size(), 128u * 128u * 4u);
@@ -110,6 +149,12 @@
         write("small.png", splashPng(200, 600, 600)),
         write("short.png", splashPng(960, 100, 100)),
         write("broken-in-the-square.png", splashPng(960, 600, 300)),
+        // The square would begin a column before the picture, or end a row below it.
+        write("just-too-narrow.png", splashPng(226, 600, kAllRows)),
+        write("just-too-short.png", splashPng(960, 236, kAllRows)),
+        // The square's last row, 418, is missing; then every odd row, which the last pass holds.
+        write("without-the-last-row.png", splashPng(960, 600, 418)),
+        write("without-the-last-pass.png", splashPng(960, 600, 825, kRgbInterlaced)),
         write("not-a-picture.png", IconBytes(500, 'x')),
         folder + "/missing.png",
     };
